Following a symbolic link through `FileElement::resolved()`, or through `child()` with `resolveAlias` set, also rewrites the folders above it when one of them is a link. An aliased picture in a linked Pictures folder comes back under the folder's physical location, while a plain file beside it keeps the path the user chose. The result's parent and ":"-path then point somewhere unexpected. Following an alias should keep the folder names it was reached by, wherever that still leads to the same item. Dangling links and loops must keep standing for themselves.

`resolved()` asks `QFileInfo(m_path).canonicalFilePath()` for the target and wraps the answer in a new `FileElement`. That call does more than follow the item: it replaces every symbolic link in the whole path, including the folders above. The comment in `child()` promises that only the last component is followed and that a link higher up stays in the path as named. This holds when the last component is a plain file, because nothing is followed then, but it fails as soon as the last component is itself a link.

Take `/home/me/Pictures` as a link to `/data/pics`, which holds a file `sea.png` and a link `cover` with the text `sea.png`. Today `child("sea.png", true)` on `/home/me/Pictures` gives `/home/me/Pictures/sea.png`, but `child("cover", true)` gives `/data/pics/sea.png`. Both name the same file in the same folder, yet the second path has moved. After the change, both calls give `/home/me/Pictures/sea.png`.

The difference spreads to whatever is derived from the result. `parent()` works on the stored text, so for the `cover` case it answers `/data/pics` today and will answer `/home/me/Pictures`. The panel code takes the parent of a picture element and stores ":"-paths in preferences, so a path that jumps to another folder, or even another volume, probably surprises the user there.

The direct way to fix this is to follow the item one link at a time and to stop when the path reached is no longer a link. Each hop reads the text stored in the link. A relative text counts from the folder that holds the link, under the name that folder has in the current path. An absolute text starts at the root. Folders that appear in an absolute text keep the spelling the link's author gave them.

`QFileInfo::symLinkTarget()` looks like a shortcut for one hop, but it hands back an already cleaned absolute path, and cleaning drops `..` by text alone. That is wrong when the component before `..` is a link. If `cover` had the text `../shared/sea.png`, the system would open `/data/shared/sea.png`, whereas textual cleaning from `/home/me/Pictures` gives `/home/me/shared/sea.png`, which may not exist or may be another file. So I want the raw text, and `std::filesystem::read_symlink` supplies it. The overload with a `std::error_code` reports a failure without throwing. The name goes through `QFile::encodeName` and `QFile::decodeName`, so it has the same encoding that Qt uses for file names.

With the raw text I walk its components in order. Empty parts and `.` change nothing, and an ordinary name is appended. For `..` I first check whether the path so far is a link. If it is, I replace it by its canonical path before going up, because `..` leaves the folder the link leads to. In the `../shared/sea.png` case this turns `/home/me/Pictures` into `/data/pics`, then `/data`, and the result is `/data/shared/sea.png`, the same as today. The chosen name cannot survive there, since the text itself steps out of the linked folder. The comment in `child()` has to mention that exception.

The canonical path still has two uses. First, an empty one tells us that the link is dangling or part of a loop, and the element then stands for itself exactly as now. Second, it is the reference for the result: after the walk I compare the canonical path of the reached item with it, and I return the kept spelling only if they agree. If a link is replaced or becomes unreadable during the walk, they normally differ and the caller gets the canonical path, which is what it gets today. A kept spelling can therefore never silently name another file than the one the canonical path named.

The number of hops needs a bound, even though a loop is already excluded by the non-empty canonical path. The filesystem can change between that check and the walk, and an unbounded loop in a GUI program is a poor way to find out. I take 40, the number of links Linux follows for one path before it reports a loop, so any chain the system itself can follow fits within the bound.

The walk needs two pieces of path arithmetic that `parent()` and `child()` already do inline: cutting the last component and joining a name. Both treat the root apart, and a third and fourth copy of that rule would be easy to get wrong. I move them into small functions beside `Root`, and let `parent()` and `child()` use them too. `/usr` still has the parent `/`, and `/` with `tmp` still gives `/tmp`. The root stays without a parent because `parent()` returns early for it. In the walk, though, `..` at the root must stay at the root, and cutting `/` at index 0 gives exactly that.

Nothing changes in the interface, and an element that is not a link still comes back as it is. A link whose folders contain no links, and whose text names none, also gives the same path as before. What a caller can notice is the spelling of the result when a folder on the way is a link. Code that compares `resolved().path()` with a canonical path from elsewhere would be affected, so that still has to be checked. Comparing two results of `resolved()` for one element stays safe.

The cost is a few more filesystem lookups per alias: one read and one link test per hop, one more link test to end the walk, a link test and at times a canonical lookup for each `..`, plus one more canonical lookup at the end. Aliases are probably followed on user actions and when preferences load, so I do not expect this to matter.

A test should build a temporary folder with a real folder, a link to it, and links inside it. It should pin down that a relative alias reached through the linked folder keeps that folder's name, and that a chain of two aliases ends at the final file. It should also check that an alias with `..` in its text reaches the same file as its canonical path. Finally, a dangling alias and two aliases pointing at each other should each resolve to themselves.

@@ -7,11 +7,60 @@
 #include "gui/util/Volumes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
-// The root is the only path kept with a trailing slash, so parent() and child() treat it apart.
+// The root is the only path kept with a trailing slash, so joined() and folderOf() treat it apart.
 const QString Root = QStringLiteral("/");
+
+// As many links as Linux follows for one path before it reports a loop.
+constexpr int MaxLinks = 40;
+
+// Joining at the root avoids a double slash: "/" and "tmp" give "/tmp".
+QString joined(const QString &folder, const QString &name)
+{
+    return folder == Root ? Root + name : folder + QLatin1Char('/') + name;
+}
+
+// The path without its last component; the root gives itself.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // A slash at index 0 means the folder is the root: "/usr" gives "/" rather than an empty string.
+    return slash == 0 ? Root : path.left(slash);
+}
+
+// The path that the symbolic link at linkPath names, followed by one link only. Empty when the
+// link cannot be read.
+QString nextTarget(const QString &linkPath)
+{
+    std::error_code error;
+    const std::filesystem::path raw = std::filesystem::read_symlink(QFile::encodeName(linkPath).toStdString(), error);
+    if (error)
+        return {};
+    const QString text = QFile::decodeName(QByteArray::fromStdString(raw.string()));
+    // A relative text counts from the folder that holds the link, under the name it has here.
+    QString path = text.startsWith(QLatin1Char('/')) ? Root : folderOf(linkPath);
+    const QStringList parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            path = joined(path, part);
+            continue;
+        }
+        // ".." leaves the folder that a link leads to, not the one that the link lies in.
+        if (QFileInfo(path).isSymbolicLink())
+            path = QFileInfo(path).canonicalFilePath();
+        path = folderOf(path);
+    }
+    return path;
+}
 }
 
 FileElement::FileElement(const QString &absolutePath)
@@ -43,10 +92,7 @@
 {
     if (isNull() || m_path == Root)
         return {};
-    const qsizetype slash = m_path.lastIndexOf(QLatin1Char('/'));
-    // A slash at index 0 means the parent is the root: "/usr" gives "/" rather than an empty, null
-    // element.
-    return FileElement(slash == 0 ? Root : m_path.left(slash));
+    return FileElement(folderOf(m_path));
 }
 
 bool FileElement::exists() const
@@ -69,7 +115,15 @@
         return *this;
     // A dangling link or a loop of links cannot be followed: the link stands for itself.
     const QString target = QFileInfo(m_path).canonicalFilePath();
-    return target.isEmpty() ? *this : FileElement(target);
+    if (target.isEmpty())
+        return *this;
+    // canonicalFilePath also replaces the links among the folders above. Following the item one
+    // link at a time keeps the names those folders were reached by.
+    QString step = m_path;
+    for (int hop = 0; hop < MaxLinks && QFileInfo(step).isSymbolicLink(); ++hop)
+        step = nextTarget(step);
+    // A link changed in the meantime can lead the walk elsewhere: the canonical path stands in.
+    return FileElement(QFileInfo(step).canonicalFilePath() == target ? step : target);
 }
 
 QString FileElement::absolutePath() const
@@ -99,8 +153,8 @@
     if (isNull() || name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".")
         || name == QLatin1String(".."))
         return {};
-    // Joining at the root avoids a double slash: "/" and "tmp" give "/tmp".
-    const FileElement item(m_path == Root ? Root + name : m_path + QLatin1Char('/') + name);
-    // Only the last component is followed; a link higher up stays in the path as named.
+    const FileElement item(joined(m_path, name));
+    // Only the last component is followed; a link higher up stays in the path as named, unless
+    // the followed link steps out of it with "..".
     return resolveAlias ? item.resolved() : item;
 }
